When the server refuses a request before reading it to the end, for example because the body or the header is too large, it closes the connection as soon as the answer is written. If the client is still sending, the system answers that input with a connection reset, and the client may see a network error instead of the 413 or 431.

A client that is still sending when its request is refused should get the chance to read the answer. The extra time must be bounded, a silent client must not hold its connection for long, and Shutdown must not wait for such connections.

When reading a request fails, `onRead` gets an error code. For `body_limit` it refuses with 413 and for `header_limit` with 431. The refusal goes through the ordinary response path, and the completion handler of `bhttp::async_write` then calls `close()`, because a refused request does not keep its connection. `close()` shuts down both directions with `shutdown_both` and closes the stream at once.

That is fine when the client has nothing more to say, but a refusal for size is the opposite case: the server stops reading precisely because there is more to come. Closing a TCP socket that has unread input, or that receives more input afterwards, makes the system send a reset. On the client's side a reset can discard data that has arrived but has not yet been read by the program. So the answer was sent correctly, and the client may still never see it.

Take a POST with `Content-Length: 20000000` against the default body limit of `8 << 20`, which is 8388608 bytes. Today the server writes the 413, then `close()` runs while megabytes of the body are probably still on the way. A client that writes its whole body before it reads gets a broken pipe or a connection reset, and its user cannot tell a size limit from a crashed server.

The usual remedy is a lingering close. The server ends only its sending side, so the client reads the answer followed by an end of stream. It then keeps reading the client's input and throws it away until the client closes too. Input that has been read does not provoke a reset, so the answer stays readable. With the same POST, the 413 is followed by the shutdown of the sending side, the rest of the body is dropped piece by piece, and the socket is closed when the client closes.

I considered simply delaying `close()` with a timer. That does not help, because input left unread at the end of the delay still causes the reset, and a full receive window also blocks a client that insists on sending everything first. Letting the parser read the oversized body to its end is no better: it would store what the limit is meant to keep out of memory. Reading into the connection's own `buffer_`, cleared before each read, costs a fixed 16384 bytes per read.

Only a request that was not read to its end needs this, so the decision belongs in the error branch of `onRead`. Setting `linger_` there covers each refusal made from that branch, while its plain `close()` for a broken connection never looks at the flag. A refusal made after the whole request has been read, and an ordinary answer that ends its connection, still close immediately. I do not want to make every `Connection: close` exchange wait for the client.

Draining needs two limits. The total is `read_timeout`, counted from the end of the answer: a client whose body would have been accepted has that long to send it, so the same allowance for a refused one is easy to justify and needs no new setting. Within it, each read waits at most one second. A client that goes silent without closing is therefore released quickly, and because everything it sent has been read by then, closing at that point does not normally cause a reset.

With a `read_timeout` of five seconds, a client whose last bytes arrive 0.3 seconds after the answer and who then stays silent is closed at about 1.3 seconds. A client that keeps sending is cut off at 5 seconds: after a read at 4.6 seconds, the next deadline is the smaller of 5.6 and 5.0. In that last case the client may still see a reset, but it has had the whole allowance to look at the answer. I also check the clock before each read, so a fast sender cannot keep the loop going past the limit with reads that complete immediately.

Shutdown is the part that is easiest to get wrong. It waits until no connections are left, and it asks each one to close if it is idle. A draining connection does not have `idle_` set, so without further care it would hold up Shutdown for as long as it drains. I give it its own flag, `lingering_`, and let `closeIfIdle` accept either one. The answer has been written in full by then, so no request in progress is lost.

There is also the order of events to consider. `stopping` is set before `closeIfIdle` is posted to the connections, and both the posted call and the start of the drain run on the connection's strand. If the drain starts before `stopping` is set, the posted call arrives later and finds `lingering_`. If it starts afterwards, it sees `stopping` and closes at once, as happens today. Neither order leaves a connection draining unnoticed.

Memory deserves a thought as well, since a refused connection now lives longer. After a body that exceeds the limit part-way, `parser_` may hold up to the allowed amount of body, so I reset it before draining, together with `res_`. Both are finished with at that point, because the read has failed and the write has completed. If the write itself fails, nothing is worth saving and the connection closes directly as before.

A test should send a body well above a small `max_body_bytes`, write all of it before reading anything, and then expect a complete 413 followed by the end of the stream. The same shape works for an oversized header and 431. A second test should keep a refused client open and silent, and check that Shutdown returns without error well inside its deadline. Clients that read to the end of the stream still see that end right after the answer, since the sending side is shut down immediately.

@@ -193,6 +193,10 @@
   std::vector<std::thread> threads;
 };
 
+// How long a lingering connection (see Connection::startLinger) waits for more input from a
+// client that has gone silent without closing.
+constexpr std::chrono::seconds kLingerQuiet{1};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Core& core, tcp::socket socket, std::string peer)
@@ -206,8 +210,11 @@
 
   // Both run on the connection's strand.
   void closeIfIdle() {
-    if (idle_) close();
-  }
+    // A lingering connection has sent its answer in full: nothing in progress is lost.
+    if (idle_ || lingering_) close();
+  }
+  // Ends both directions at once. With input still unread or on its way the system resets the
+  // connection, and the client may lose an answer it has not read yet; see startLinger.
   void close() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -277,6 +284,7 @@
 
   void onRead(beast::error_code ec) {
     if (ec) {
+      linger_ = true;  // a request refused here was not read to its end
       if (ec == bhttp::error::body_limit) return refuse(413, "request body too large");
       if (ec == bhttp::error::header_limit) return refuse(431, "request header too large");
       if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
@@ -314,7 +322,8 @@
     });
   }
 
-  // Answers a request that could not be read and closes the connection after it.
+  // Answers a request that could not be read and closes the connection after it, lingering
+  // first when the client may still be sending (linger_).
   void refuse(int status, std::string_view code) {
     Response res;
     ReplyError(res, status, code);
@@ -353,12 +362,54 @@
     }
     stream_.expires_after(core_.cfg.write_timeout);
     bhttp::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec && self->linger_) {
+        self->startLinger();
+        return;
+      }
       if (ec || !self->res_.keep_alive()) {
         self->close();
         return;
       }
       self->res_ = {};
       self->waitForRequest();
+    });
+  }
+
+  // Closes after a refusal without losing the answer: only the sending side ends here, so the
+  // client reads the answer and the end of the stream, while the rest of its input is read and
+  // dropped until it closes too, goes silent or has used up the read limit once more.
+  void startLinger() {
+    if (core_.stopping) {  // a shutdown does not wait for this
+      close();
+      return;
+    }
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      close();
+      return;
+    }
+    parser_.reset();  // may hold a good part of a body
+    res_ = {};
+    lingering_ = true;
+    linger_until_ = std::chrono::steady_clock::now() + core_.cfg.read_timeout;
+    drain();
+  }
+
+  void drain() {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= linger_until_) {
+      close();
+      return;
+    }
+    buffer_.clear();
+    stream_.expires_at(std::min(now + kLingerQuiet, linger_until_));
+    stream_.async_read_some(buffer_.prepare(16384), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) {  // end of stream, reset or out of time
+        self->close();
+        return;
+      }
+      self->drain();
     });
   }
 
@@ -374,6 +425,9 @@
   bool idle_ = false;   // waiting for the first byte of a request
   bool head_ = false;   // the request being answered is HEAD
   bool close_after_ = false;
+  bool linger_ = false;     // the request was not read to its end: linger after refusing it
+  bool lingering_ = false;  // the refusal is written; dropping what the client still sends
+  std::chrono::steady_clock::time_point linger_until_;  // the end of lingering at the latest
 };
 
 void Core::doAccept() {
@@ -556,7 +610,8 @@
     return {};
   }
   // From here on no connection starts another request: new ones are closed on arrival,
-  // kept-alive ones after their current answer.
+  // kept-alive ones after their current answer. Those that only linger after a refusal are
+  // closed now, like idle ones.
   s.stopping = true;
   s.closeAcceptor();
   for (auto& c : s.connections()) net::post(c->strand(), [c] { c->closeIfIdle(); });
